The Veteran drops an area shot whenever its aim lies beyond the 700 pixel reach, even if a blast at the edge of that reach would still strike the enemy there. It should take such shots when scatter cannot carry the full-damage box off that spot, so that enemies standing just out of reach are not safe.

In the aim loop, withinSquare compares each aim with the shooter's position and skips it as soon as either axis is more than kAreaReachThreshold away. That treats the reach as a limit on the enemy's centre, although it only limits where the blast can be aimed. The box around the blast extends further, so an enemy a little past 700 is passed over unless another aim within reach happens to catch it.

I pull an out-of-reach aim back to the edge, clamping each axis separately because the reach is a square. Simply raising the threshold would be wrong: AreaFire.h says that an offset beyond 700 is cut to 500 + 100 x range, so the blast could land well short. For the same reason I stop 5 pixels inside the limit, where rounding cannot push the release over it. I also require the old aim to lie inside the full-damage box after taking off kAreaScatter, for shapes that scatter. Relying on the averaged value alone would also admit shots that strike from only some blast centres, and such a gamble could use up a shot that is better fired from closer in. The death head's glancing ring does not count towards this check.

Take a rocket unit at (0, 0), whose 200 x 100 box should give half sizes of 100 and 50. With an enemy at (750, 0), the present test sees 750 > 700 and skips the aim. With the change the aim becomes (695, 0), 55 pixels from the enemy and within the allowed 70, so it goes on to expectedBlast. With scatter of 30 the blast centre's x is at most 85 from the enemy, still inside 100. An enemy at (780, 0) is 85 from the pulled aim, so it is still skipped.

Aims already in reach are left exactly as they are, and pulled aims pass the same isShortDrag and value checks, so a friend near the edge should still count against the shot. VeteranTurn takes its shot from bestShot, so a unit may now fire from where it stands when it previously had no shot. A test should pin down the 750 and 780 cases, a release no more than 700 away on either axis, and an unchanged release for an enemy in reach.

@@ -38,6 +38,7 @@
 constexpr double kDisarmBonus = 150;
 constexpr double kRepairPerPoint = 60;
 constexpr float kPairSpan = 260;        // two enemies this close share one blast's aim
+constexpr float kAreaEdgeMargin = 5;    // an aim pulled into reach stays this far inside its edge
 
 // The mean damage of one hit: kCriticalChance is a percentage, so at a chance of 10 a unit with
 // damage 3 and critical 2 counts as 3.2.
@@ -181,7 +182,19 @@
         }
     }
     for (tv::Vec2 aim : aims) {
-        if (!withinSquare(aim, s, kAreaReachThreshold)) continue;
+        if (!withinSquare(aim, s, kAreaReachThreshold)) {
+            // The box reaches past the blast's centre, so a blast at the edge of the reach may
+            // still strike here. The aim is pulled in only if the full-damage box covers the old
+            // aim wherever the scatter takes it: rockets of half width 100 scattered by 30 may
+            // be pulled 70 along x. The margin keeps rounding from carrying the release over the
+            // reach, where the aim would be cut short.
+            const float edge = kAreaReachThreshold - kAreaEdgeMargin;
+            const float sway = scatters(a) ? static_cast<float>(kAreaScatter) : 0.0f;
+            const tv::Vec2 pulled{std::clamp(aim.x, s.x - edge, s.x + edge),
+                                  std::clamp(aim.y, s.y - edge, s.y + edge)};
+            if (!struckBy(pulled, aim, a.halfWidth - sway, a.halfHeight - sway)) continue;
+            aim = pulled;
+        }
         // A release closer than the cancel distance would change the unit's mind.
         if (isShortDrag(s, aim)) continue;
         const double v = expectedBlast(view, shooter, a, aim);
